Two of the canned broken answers put a different number of bytes on the wire than they claim. An announced body ignores its own Content-Length: with a small length the server writes far past it, and the surplus can be taken for the start of the next response on that connection. A dropped answer is meant to break off halfway through its body, yet only 8 of the 64 promised bytes go out. Announced bodies should end exactly at the announced length, and dropped ones should deliver half. Chunked endless bodies must stay as they are, so tests can trust each fault.

The two faults sit next to each other in handle, and both concern how many bytes a deliberately broken body delivers. A test that picks such an answer wants one specific fault. If the server adds a second fault, or breaks off at a different point than stated, the test may still pass but proves something else than its author intended.

The announced body goes wrong because the endless lambda takes an offset and a sink but no limit. The wrapper passed to set_content_provider does receive the remaining length as its second size_t, but leaves that parameter unnamed and drops it. Each call then writes a full stored block of 65540 bytes, which is 5 bytes of block header and 65535 zeros, and the first call writes the 10-byte gzip head before it.

Take an announced length of 100. Today the first call writes 10 bytes of head and 65540 bytes of block, so 65550 bytes leave the server under a Content-Length of 100. As far as I know, the library's sink passes on what it is given without trimming it to the announced length, so 65450 bytes are surplus. The library then considers the body done and may keep the connection open.

Surplus bytes on a connection that stays open are the harmful part. A client that reads exactly 100 bytes finds the rest where the next status line should be. The following request on that connection can fail for a reason unrelated to the fault under test, and whether it does depends on how the client reuses connections. A failure of that kind is hard to trace back to the canned answer.

The known use of announcedBody passes 1 << 40, a tebibyte, and a client is expected to give up long before that. At this size the missing limit has no visible effect, which explains how it goes unnoticed. The factory accepts any qint64, though, and a short announced body holding an unfinished gzip stream is a useful case in itself. I want that case to work without changing what the tebibyte case receives up to the point where the client leaves.

The dropped answer has a simpler problem. Its comment says that it promises a body and sends half of it, and the documentation of the drop field says the same. The code announces 64 bytes and writes 8, which is an eighth. Those 8 bytes do not even complete the 10-byte gzip head, so the client loses the connection before it has seen any compressed data. A break in the middle of the stream is the more realistic fault.

I could patch each place separately, with a std::min in the endless lambda and a longer literal in the drop lambda. The endless lambda is awkward to limit, however, because it writes the head and a block in one call and remembers through started whether the head is out. Trimming would have to be spread over two writes, and the room for the block would depend on whether the head went out in the same call.

The offset that the library supplies already holds that state. The bytes of the stream are a pure function of position: the first 10 are the head, and after that the position less those 10, modulo 65540, gives the place within a block. So I write one function, writeEndlessPiece, that takes an offset and the room left and writes the piece that starts there. It makes started unnecessary, and the same function can supply the dropped body.

With a length of 100, the new code gets offset 0 and 100 bytes left, and writes the 10 bytes of the head. The next call has offset 10 and 90 bytes left, and writes the first 90 bytes of a block. That makes exactly 100. With a length of 65560 the pieces are 10, 65540 and 10 bytes, whereas today two calls write 131090 bytes. A length below 10 cuts the head itself, which std::min covers without a special case.

The dropped body keeps its announcement of 64 bytes and stops at 32. The first call writes 10 bytes, the second writes 22, and the third finds the offset at 32 and returns false, which makes the library give up the response just as it does today. The client now finds the body 32 bytes short instead of 56. The launch pipeline test expects a dropped answer to surface as a plain exception, and since the connection still breaks before the promised length, that should hold.

The chunked variant has no length, so it passes the largest size_t as room and each piece runs to the end of the head or of a block. The sequence of bytes is the same as now: one head, then block after block. The only difference is that the head goes out in a call of its own. That is harmless, because the head and the first block already are two separate writes to the sink.

Shutdown needs care, because the providers run after handle has returned and m_wake cannot reach them there. The present code looks at m_stopping under m_mutex before each block and releases the lock before a write that may block. I keep that order. The body builder is a free function and cannot see private members, so handle passes it a small callable that locks, reads m_stopping and returns. Now the check also precedes the head, so a stopping server does not start a body at all.

I put the helpers in the anonymous namespace rather than in the class, because the class declaration does not need to know about them and callers keep the same factories. Both use kCborGzip for the content type, which is the value that the three literals spell out today. The comment on announcedBody has to mention that the length also ends the stream, and dropped gets a comment on where its bytes come from. The file also includes algorithm and limits for std::min and std::numeric_limits.

A test should pin down the byte counts at the level of the connection. With an announced length of 100, a client should read 100 bytes of body and then make a second request on the same connection that gets a clean answer. Lengths of 4, 65550 and 65560 cover a cut inside the head, an end exactly on a block boundary and a cut shortly after one. For the dropped answer, the test should see 32 bytes arrive under a Content-Length of 64 before the connection closes.

@@ -15,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 #include <QCborArray>
@@ -124,6 +126,53 @@
 // The shape of a refusal: key 1 holds false for success and key 2 the list of error messages.
 QCborMap failure(const QString& message) {
     return QCborMap{{1, false}, {2, QCborArray{message}}};
+}
+
+// Writes one piece of a gzip stream that has no end: a gzip head, then stored deflate blocks of
+// zeros. The piece begins at offset, the number of bytes already written, and holds at most room
+// bytes. The offset alone tells what comes next, so nothing is remembered between calls.
+bool writeEndlessPiece(size_t offset, size_t room, httplib::DataSink& sink) {
+    static const std::string head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    // A stored block (not final) of 65535 zero bytes.
+    static const std::string block =
+        std::string("\x00\xff\xff\x00\x00", 5) + std::string(65535, '\0');
+    // A piece ends with the head or with a block at the latest; the library calls again for more.
+    if (offset < head.size())
+        return sink.write(head.data() + offset, std::min(room, head.size() - offset));
+    const size_t start = (offset - head.size()) % block.size();
+    return sink.write(block.data() + start, std::min(room, block.size() - start));
+}
+
+// Answers with the endless stream: cut at announcedLength when there is one, otherwise in chunks
+// for as long as the client reads. stopping is asked before each piece and ends the body early.
+void setEndlessBody(httplib::Response& response, std::optional<qint64> announcedLength,
+                    const std::function<bool()>& stopping) {
+    if (announcedLength) {
+        // The library passes the bytes still owed. Writing more than that would put the surplus
+        // where the client expects the next response on the connection.
+        response.set_content_provider(
+            static_cast<size_t>(*announcedLength), kCborGzip.toStdString(),
+            [stopping](size_t offset, size_t left, httplib::DataSink& sink) {
+                return !stopping() && writeEndlessPiece(offset, left, sink);
+            });
+        return;
+    }
+    response.set_chunked_content_provider(
+        kCborGzip.toStdString(), [stopping](size_t offset, httplib::DataSink& sink) {
+            return !stopping() &&
+                   writeEndlessPiece(offset, std::numeric_limits<size_t>::max(), sink);
+        });
+}
+
+// Promises a body, sends half of it, and fails: the connection closes mid-response.
+void setDroppedBody(httplib::Response& response) {
+    static constexpr size_t kAnnounced = 64;
+    static constexpr size_t kSent = kAnnounced / 2;
+    response.set_content_provider(
+        kAnnounced, kCborGzip.toStdString(), [](size_t offset, size_t, httplib::DataSink& sink) {
+            // Returning false makes the library give up the response.
+            return offset < kSent && writeEndlessPiece(offset, kSent - offset, sink);
+        });
 }
 
 // The file hashes a bundle names, in the order met, or none when it is not a bundle.
@@ -277,6 +326,8 @@
     return answer;
 }
 
+// The half that is sent is the start of endlessBody's stream, so the break comes after the gzip
+// head, among the compressed data.
 Answer Answer::dropped() {
     Answer answer;
     answer.drop = true;
@@ -290,7 +341,7 @@
 }
 
 // Shares the endless stream of endlessBody; the announced length is what makes handle send a
-// Content-Length instead of chunks.
+// Content-Length instead of chunks, and the stream is cut when that many bytes are out.
 Answer Answer::announcedBody(qint64 length) {
     Answer answer;
     answer.endless = true;
@@ -691,49 +742,18 @@
             response.set_header(name.toStdString(), value.toStdString());
     }
     if (canned && canned->endless) {
-        // A gzip head, then stored deflate blocks of zeros for as long as the client reads.
-        auto endless = [this, started = false](size_t, httplib::DataSink& sink) mutable {
-            // The gzip head must come once, before the first block. The flag lives in the lambda's
-            // own copy, so each response starts afresh.
-            if (!started) {
-                started = true;
-                if (!sink.write("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10))
-                    return false;
-            }
-            // A stored block (not final) of 65535 zero bytes.
-            static const std::string block =
-                std::string("\x00\xff\xff\x00\x00", 5) + std::string(65535, '\0');
-            {
-                // The library calls this after handle has returned, when m_wake can no longer
-                // reach it, so it looks at m_stopping before each block; otherwise a client that
-                // keeps reading would keep the destructor waiting. The lock is gone again before
-                // the write, which may block on a slow client.
-                std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    return false;
-            }
-            return sink.write(block.data(), block.size());
-        };
-        if (canned->announcedLength)
-            response.set_content_provider(
-                static_cast<size_t>(*canned->announcedLength), "application/cbor+gzip",
-                [endless](size_t offset, size_t, httplib::DataSink& sink) mutable {
-                    return endless(offset, sink);
-                });
-        else
-            response.set_chunked_content_provider("application/cbor+gzip", std::move(endless));
+        // The library asks this after handle has returned, when m_wake can no longer reach the
+        // body, so m_stopping is looked at before each piece; otherwise a client that keeps
+        // reading would keep the destructor waiting. The lock is gone again before the write,
+        // which may block on a slow client.
+        setEndlessBody(response, canned->announcedLength, [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stopping;
+        });
         return;
     }
     if (canned && canned->drop) {
-        // Promise a body, send half of it, and fail: the connection closes mid-response.
-        response.set_content_provider(64, "application/cbor+gzip",
-                                      [](size_t, size_t, httplib::DataSink& sink) {
-                                          // Of the 64 bytes announced, 8 go out. Returning false
-                                          // then makes the library give up the response, so the
-                                          // client finds the body 56 bytes short.
-                                          sink.write("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
-                                          return false;
-                                      });
+        setDroppedBody(response);
         return;
     }
 
